In Designer, "Edit Custom Properties…" edits one control, even when several NorvText controls are selected. Setting the same option on a group of boxes means opening the page once per box. Each member the page writes is also a separate undo command, and a member is written even if its value is unchanged.

The command should cover all selected controls that offer the page. A member the user changes should reach each of them that has it, and a member left alone should keep each control's own value. The dialog should show how many controls it edits, and one undo should revert the whole dialog.

`edit_custom_properties` receives the one control whose task menu was opened, finds its form window and builds a `CustomPageDialog` with a selection of exactly `{&control}`. The form's own selection is never consulted. If three text boxes are selected and the user picks the command, two of them are silently ignored, and nothing in the dialog says so.

The second weakness is in the writer. It converts the value to the property's type and calls `setWidgetProperty` unconditionally, so every call is its own command on the form's undo stack. The page hands over its values on Apply or OK, whether or not the user touched them. Pressing OK on an untouched page can therefore mark the form as changed, and undoing one real change can take several steps.

The obvious first idea is to pass the whole selection to `CustomPageDialog`, since its constructor takes a vector. That does not give the wanted result, because the page is documented as loading from and applying to the first selected control. The dialog would accept three controls and still write one. I therefore keep the selection at `{&control}`, so the page shows the control the user clicked, and let the writer pass changes on to the rest.

Passing on every value the page writes would be wrong. Suppose box A has MaxChars 10 and box B has MaxChars 20, both have EscapeClear on, and the user opens the page on A only to clear EscapeClear. Copying the whole page would also force B's MaxChars to 10, although the user never touched that field. The rule has to be that a changed member is shared and an unchanged member is not.

The writer can decide this by itself. At the moment of a write, the target still holds its old value, so comparing the converted value with what the property reads back tells whether the user changed it. `UndoStep::write` makes that comparison and returns false when the values are equal, and the writer then stops before it looks at the other controls. The comparison comes after `convert`, so both sides have the property's own type, and a number arriving as a Long is not taken for a different value merely because the property is declared with another type.

With that rule, the example gives these results. Under the present lines, A ends with EscapeClear off, B keeps EscapeClear on, and each member the page writes to A is a separate command. Under the new lines, A and B both end with EscapeClear off, MaxChars stays 10 on A and 20 on B, and a single undo entry reads "Edit Custom Properties (2 controls)". If B had EscapeClear off already, its own comparison would skip the write.

Choosing the controls needs some care. `edited_controls` always puts the clicked control first and looks at the form's selection only if that control belongs to it. A menu opened on a control outside the selection should not alter widgets the user is not pointing at. Selected widgets that are no `ControlWidget` are dropped by the `qobject_cast`, and controls whose class does not offer the page are dropped by `offers_custom_page`, the same test that decides whether the menu shows the command.

A mixed selection is still possible, because the general text box, the date box and the social security box all offer the page. The text box has members the others probably lack, such as CharTable. Before passing a change on, the writer checks `property_index` on the other control and skips it when the class has no such property. The clicked control is treated as before in that respect: a member without a matching property still goes to the cursor unconverted.

For undo, I group the writes with the form window's `beginCommand` and `endCommand`. Opening the group before the dialog runs would be simpler, but a cancelled dialog would then leave an empty entry in the undo list and a form marked as changed. `UndoStep` therefore opens the group at the first real write and closes it in its destructor. A dialog that writes nothing leaves no trace, and the group is closed even if an exception leaves the function.

One consequence is that Apply followed by OK, or by Cancel, is a single undo step for the whole dialog and not one per Apply. The writer is called per member and gets no signal where one Apply ends, so a finer grouping would need a change to the dialog. The dialog runs modally, so the user has no occasion to undo while the group is open. Cancelling after Apply keeps the applied values, and they can be undone together. `step` is declared before `dialog`, so the dialog is gone before the group closes.

The user should know that an edit reaches more than one box. `title_for` adds the number of controls to a title when there are at least two, and it serves both the dialog's window title and the undo entry. With one control, both stay plain. The menu text and the undo text now share `edit_command`, so the two cannot drift apart, and the menu item reads exactly as it does today.

There is one limit I accept. If A has FocusSelect on, B has it off, and the user wants both on, pressing OK on A's page does nothing, because the page shows no change. The user can open the page on B instead, or toggle the box, press Apply and toggle it back. Treating untouched members as a request to equalise the group would bring back the overwriting described above, which is much harder for the user to notice.

Tests should select two text boxes with different MaxChars, change EscapeClear through the page, and check that both boxes changed, that each MaxChars survived, and that one undo restores everything. Further cases are OK on an untouched page leaving the form clean, a text box and a date box selected together while CharTable changes, a selected control without the page staying as it was, and a clicked control outside the selection being edited alone. How Designer's undo stack reports itself while a group is open still has to be checked if a test inspects it before the dialog closes.

@@ -1,6 +1,12 @@
 // The Designer plugin: widget-box entries made from the control registry, and the task
-// menu that opens the page Custom over Designer's undoable form-window cursor.
+// menu that opens the page Custom for the selected controls and writes what it changes
+// through Designer's form-window cursor, as one undo step.
 #include "designer/plugin.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMetaProperty>
@@ -17,6 +23,15 @@
 
 namespace {
 
+// The task menu's command for the page Custom; its undo step goes by the same name.
+constexpr char edit_command[] = "Edit Custom Properties";
+
+// A title, with the number of controls it stands for when there are several.
+QString title_for(const QString& title, std::size_t controls) {
+    if (controls < 2) return title;
+    return QStringLiteral("%1 (%2 controls)").arg(title).arg(controls);
+}
+
 // What the widget box says about each class when the mouse rests on it.
 constexpr std::pair<std::string_view, const char*> summaries[] = {
     {"txtNorvText", "Text box that filters typed characters and converts case"},
@@ -28,20 +43,70 @@
     {"txtNorvPercent", "Percentage box"},
 };
 
-// The page Custom for a control on a form in Designer.
+// The controls the page edits when it is opened on `control`: that one first, then, if it is
+// part of the form's selection, the other selected controls whose class offers the page.
+std::vector<ControlWidget*> edited_controls(ControlWidget& control, const QDesignerFormWindowInterface& form) {
+    std::vector<ControlWidget*> controls{&control};
+    const QDesignerFormWindowCursorInterface* cursor = form.cursor();
+    if (!cursor->isWidgetSelected(&control)) return controls;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto* other = qobject_cast<ControlWidget*>(cursor->selectedWidget(i));
+        if (other && other != &control && offers_custom_page(other->control_class().name)) controls.push_back(other);
+    }
+    return controls;
+}
+
+// The index of the Qt property for a member, or -1 where the control has none.
+int property_index(const ControlWidget& control, std::string_view member) {
+    return control.metaObject()->indexOfProperty(to_qstring(member).toUtf8().constData());
+}
+
+// Writes through the form window's cursor, so that the form is marked changed, and gathers
+// the writes into one undo step. The first write opens the step: without one there is none.
+class UndoStep {
+public:
+    UndoStep(QDesignerFormWindowInterface& form, QString text) : form_(form), text_(std::move(text)) {}
+    UndoStep(const UndoStep&) = delete;
+    ~UndoStep() {
+        if (open_) form_.endCommand();
+    }
+
+    // False, and nothing written, when the control's property holds the value already.
+    bool write(ControlWidget& target, std::string_view member, const Variant& value) {
+        QVariant v = to_qvariant(value);
+        if (const int index = property_index(target, member); index >= 0) {
+            const QMetaProperty property = target.metaObject()->property(index);
+            v.convert(property.metaType());
+            if (property.read(&target) == v) return false;
+        }
+        if (!open_) form_.beginCommand(text_);
+        open_ = true;
+        form_.cursor()->setWidgetProperty(&target, to_qstring(member), v);
+        return true;
+    }
+
+private:
+    QDesignerFormWindowInterface& form_;
+    QString text_;
+    bool open_ = false;
+};
+
+// The page Custom for a control on a form in Designer and those selected along with it.
 void edit_custom_properties(ControlWidget& control) {
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(&control);
     if (!form) return;
-    // Every write goes through the form window's cursor: the form is marked changed and
-    // each change can be undone.
-    const auto writer = [form](ControlWidget& target, std::string_view member, const Variant& value) {
-        const QString name = to_qstring(member);
-        QVariant v = to_qvariant(value);
-        const int index = target.metaObject()->indexOfProperty(name.toUtf8().constData());
-        if (index >= 0) v.convert(target.metaObject()->property(index).metaType());
-        form->cursor()->setWidgetProperty(&target, name, v);
+    const std::vector<ControlWidget*> controls = edited_controls(control, *form);
+    UndoStep step(*form, title_for(QString::fromUtf8(edit_command), controls.size()));
+    // The page shows and writes `control` alone. What the user changed there goes on to the
+    // other controls; a member left as it was keeps each control's own value.
+    const auto writer = [&controls, &step](ControlWidget& target, std::string_view member, const Variant& value) {
+        if (!step.write(target, member, value)) return;
+        for (ControlWidget* other : controls)
+            if (other != &target && property_index(*other, member) >= 0) step.write(*other, member, value);
     };
-    CustomPageDialog({&control}, form, writer).exec();
+    CustomPageDialog dialog({&control}, form, writer);
+    dialog.setWindowTitle(title_for(dialog.windowTitle(), controls.size()));
+    dialog.exec();
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
 
 ControlTaskMenu::ControlTaskMenu(ControlWidget* control, QObject* parent) : QObject(parent) {
     if (offers_custom_page(control->control_class().name)) {
-        custom_ = new QAction(QStringLiteral("Edit Custom Properties…"), this);
+        custom_ = new QAction(QString::fromUtf8(edit_command) + QStringLiteral("…"), this);
         connect(custom_, &QAction::triggered, this, [control] { edit_custom_properties(*control); });
         actions_ << custom_;
     }
